Charts of live traffic can mix up paths. Sessions that were dropped are remembered under eight shared places, so a chart of path 1 also counts what was dropped on path 9, and the reverse. An operator who watches one path then sees bytes, packets and sessions that belong to another.

A chart that names a path should count the dropped sessions of that path only, whatever its number. Charts of all paths should keep their totals. Appliances with few paths should need hardly more memory than today, and memory taken for high path numbers should be released once their history is forgotten.

The fault is in how a path number becomes a place in the history. `path_place` returns `(path - 1) % ChartHistory::paths`, and `ChartHistory::paths` is 8 in the live header. Paths 1 and 9 therefore both get place 0, paths 2 and 10 both get place 1, and so on. `remember` writes under that place and `add_history` reads from it, so nothing records which of the two paths an amount came from. Once the amounts are added together, no query can separate them again.

A small example shows it. Suppose one session on path 9 with 100 bytes is dropped, and it lies wholly within the charted time. Under the present lines its bytes go to place 0. A query for path 9 finds them there, which is right, but a query for path 1 also maps to place 0 and shows the same 100 bytes. With the new lines the amounts lie under path 9 itself, so the chart of path 9 still gets 100 from the history and the chart of path 1 gets 0.

The wrapping has two more odd results. A query's path is a 32-bit number while a session's path is one byte, so a query for path 257, which no session can have, maps to place 0 and returns the history of path 1. A session with path 0 would wrap to the largest 32-bit number before the remainder and end up in place 7, which is the place of path 8. Both follow from the same arithmetic, and both disappear when the place is simply the path number.

I can't raise `ChartHistory::paths`, because it lives in a header that I want to leave alone, and a larger constant would make every appliance pay for paths that it doesn't have. The amounts are a plain vector, though, and its layout is known to `history_of`. So the vector can be larger when a high path number turns up, and the constant becomes the count that the history always has room for. That keeps the type as it is for everyone who holds a `ChartHistory`.

Growing is awkward with the present layout. It puts the series outermost and the paths inside each series, so room for one more path would have to be opened in the middle of the vector once for each series. I turn the order around: paths outermost, then the rows inside each path, then the steps inside each row. A new path then goes to the end, `resize` fills it with zeros, and what is already remembered keeps its index. `history_of` remains the one function that computes the offset of a series and path, so its callers don't care about the order.

I also considered keeping the eight places and storing the owner of each, with the oldest owner evicted on a clash. That would lose history instead of mixing it, and it would need a field that the struct doesn't have. Another choice is to ignore dropped sessions with a path above 8, but then their charts would lose traffic as sessions are dropped, and the chart of all paths would lose it too. Room by path number has neither defect.

The cost has to stay bounded. One series of one path takes `ChartHistory::steps` values, which is 864 numbers of eight bytes, or 6912 bytes. A path takes that once for each row. Since a session's path is a single byte, there can't be more than 256 paths in the history, so the vector has a fixed upper limit however odd the traffic is. I use the path number directly, without subtracting one, so the first room covers the numbers 0 to 8. That is nine paths instead of eight, a small price for having no special case for 0.

The room depends on the highest number and not on how many paths are in use, so a single session on path 200 makes room for 201 paths. I don't want that to last for the life of the daemon, and the history is probably copied along with the live world, which would repeat the cost. So after the window has moved, trailing paths that hold only zeros are cut off, down to the nine that are always there, and the vector is asked to release what it no longer uses. A zero path in the middle stays, because removing it would renumber those behind it.

That check is cheap enough where it stands. `advance` returns early when `time` already lies in the window, so the shift and the trimming run only when the window really moves, which is at most once for each new step of 300 seconds. The scan starts at the highest path and stops at the first value that isn't zero. Trimming can't lose anything either, since a path with only zeros adds nothing to any chart.

The order inside `remember` matters. Today `advance` both sizes the vector and places the window on the first call. I leave the placing there and move the sizing out, because moving the window may cut off the very path that the session is about to use. So the window moves first, then the session's path gets its room, and only then do the rows add their amounts. On the first call the vector is still empty in `advance`; the window is placed so that `time` lies in it, so the early return applies and the shift is never reached without values.

For a chart, `add_history` now walks the paths that the history has room for and compares their numbers with `query.path`. An empty history has no paths, so the separate check for emptiness isn't needed any more. A path above the room, such as 257 or simply one on which nothing was dropped yet, matches no number in the loop and adds nothing. A query with path 0 still takes every path, and because each dropped session is stored exactly once, the sum over all paths is the same as before.

The comment above the rows needs a correction as well. It says that a row's position fixes its block in the amounts, which described the old order. A row now has a place inside each path's part instead. Its warning still holds: inserting or reordering rows changes where remembered history is read, so I keep that half of the sentence.

A test should drop one session on path 1 and another on path 9 with different byte counts, then check that each path's chart shows only its own bytes and that the chart of all paths shows the sum. It should also ask for path 257 and expect nothing from the history. A second case should drop the session on path 9 after the one on path 1, so that the vector grows while it already holds amounts, and check that path 1 is unchanged. The existing live tests chart dropped traffic on paths 1 and 2, and those numbers keep separate places in both layouts.

The trimming deserves its own case. Drop a session on path 200, then one on path 1 that ends more than three days later, and check that the amounts are back to the size they have when only path 1 was ever used. Then drop another session on path 200 and check that its chart shows that session alone. This covers both the release of the room and the order in `remember`, since a path that was cut off must get fresh, zeroed room before anything is added to it.

@@ -26,8 +26,8 @@
     return session.application == application ? session.up_bytes + session.down_bytes : 0;
 }
 
-// The position of a row fixes its block in ChartHistory::amounts through history_of, so inserting
-// or reordering rows changes where remembered history is read.
+// The position of a row fixes its place in each path's part of ChartHistory::amounts through
+// history_of, so inserting or reordering rows changes where remembered history is read.
 constexpr SeriesRow rows[] = {
     {"bytes",     "all bytes",                Measure::bytes,    [](const Session& s) { return s.up_bytes + s.down_bytes; }},
     {"upbytes",   "bytes from clients",       Measure::bytes,    [](const Session& s) { return s.up_bytes; }               },
@@ -113,27 +113,57 @@
         values[(session.birth - start) / bucket] += amount;
 }
 
-// The history of one series and path, a value a step.
+// The number of values that one path has in ChartHistory::amounts: the steps of every row.
+constexpr size_t path_block = std::size(rows) * ChartHistory::steps;
+
+// How many paths the history has room for: those whose numbers are below this.
+size_t paths_in(const ChartHistory& history)
+{
+    return history.amounts.size() / path_block;
+}
+
+// The history of one series and path, a value a step. The path's number is below paths_in.
 template <class Amounts> auto history_of(Amounts& amounts, const SeriesRow& row, size_t path)
 {
-    // The layout is rows, then the paths inside each row, then the steps inside each path.
+    // The layout is paths, then the rows inside each path, then the steps inside each row. So room
+    // for a higher path is added at the end, and what is remembered stays where it is.
     auto series = static_cast<size_t>(&row - rows);
-    return std::span(amounts).subspan((series * ChartHistory::paths + path) * ChartHistory::steps,
+    return std::span(amounts).subspan(path * path_block + series * ChartHistory::steps,
                                       ChartHistory::steps);
 }
 
-size_t path_place(uint32_t path)
-{
-    // Paths are numbered from 1 and wrap every ChartHistory::paths slots.
-    return (path - 1) % ChartHistory::paths;
+// Makes room for the path, with zeros where it is new.
+void make_room(ChartHistory& history, size_t path)
+{
+    // There is always room for the numbers 0 to ChartHistory::paths; only a higher one needs more.
+    // A session's path is one byte, which limits the history to 256 paths.
+    size_t paths = std::max<size_t>(path, ChartHistory::paths) + 1;
+    if (paths_in(history) < paths)
+        history.amounts.resize(paths * path_block);
+}
+
+// Releases the room of the highest paths when all that they carried is forgotten.
+void trim_room(ChartHistory& history)
+{
+    size_t paths = paths_in(history);
+    while (paths > ChartHistory::paths + 1) {
+        std::span<const uint64_t> last =
+            std::span(history.amounts).subspan((paths - 1) * path_block, path_block);
+        if (std::any_of(last.begin(), last.end(), [](uint64_t amount) { return amount != 0; }))
+            break;
+        paths--;
+    }
+    history.amounts.resize(paths * path_block);
+    history.amounts.shrink_to_fit();
 }
 
 void add_history(const ChartHistory& history, const ChartQuery& query, const SeriesRow& row, uint64_t start,
                  uint64_t bucket, std::span<uint64_t> values)
 {
-    // When the query names a path, only its slot is added; an empty history adds nothing.
-    for (size_t path = 0; path < ChartHistory::paths && !history.amounts.empty(); path++) {
-        if (query.path != 0 && path_place(query.path) != path)
+    // When the query names a path, only that path is added. One that the history has no room for
+    // adds nothing, and an empty history has room for none.
+    for (size_t path = 0; path < paths_in(history); path++) {
+        if (query.path != 0 && query.path != path)
             continue;
         std::span<const uint64_t> amounts = history_of(history.amounts, row, path);
         for (size_t i = 0; i < amounts.size(); i++) {
@@ -161,9 +191,8 @@
 {
     constexpr uint64_t step = ChartHistory::step, steps = ChartHistory::steps;
     if (history.amounts.empty()) {
-        history.amounts.resize(std::size(rows) * ChartHistory::paths * steps);
-        // The first call sizes the buffer and places the window so that `time` lies in its last
-        // step.
+        // Before anything is remembered there are no values to move. The window is only placed: so
+        // that `time` lies in its last step, or from 0 on when `time` is too early for that.
         history.start = time / step < steps - 1 ? 0 : (time / step - (steps - 1)) * step;
     }
     if (time < history.start + steps * step)
@@ -173,12 +202,13 @@
     // everything.
     uint64_t by = std::min((time - history.start) / step - (steps - 1), steps);
     history.start = (time / step - (steps - 1)) * step;
-    for (const SeriesRow& row : rows)
-        for (size_t path = 0; path < ChartHistory::paths; path++) {
+    for (size_t path = 0; path < paths_in(history); path++)
+        for (const SeriesRow& row : rows) {
             std::span<uint64_t> values = history_of(history.amounts, row, path);
             std::fill(std::shift_left(values.begin(), values.end(), static_cast<ptrdiff_t>(by)), values.end(),
                       0);
         }
+    trim_room(history);
 }
 
 } // namespace
@@ -193,12 +223,14 @@
 
 void remember(ChartHistory& history, const Session& session)
 {
-    // The window moves to the session's end first, so its last bucket lies inside. Each row then
-    // adds under the session's path slot, with the history steps as buckets.
+    // The window moves to the session's end first, so its last bucket lies inside. That may release
+    // the room of the session's path, so room is made only afterwards. Each row then adds under the
+    // path's own number, with the history steps as buckets.
     advance(history, uint64_t{session.birth} + duration_of(session));
+    make_room(history, session.path);
     for (const SeriesRow& row : rows)
         add_session(row, session, history.start, ChartHistory::step,
-                    history_of(history.amounts, row, path_place(session.path)));
+                    history_of(history.amounts, row, session.path));
 }
 
 Chart chart_of(const Traffic& traffic, const ChartQuery& query)
